An automatic walk that runs out of descriptors once stops adding walkers for the rest of its life. When the shortage passes, handing over and the listing shares recover, but the walker count stays where it was, so a long walk on a slow file system pays until its end for one brief shortage. Growth should continue after the shortage. Time spent waiting for room must not count as a reason to grow, repeated shortages must leave less and less room for growth, and a walk refused a thread or memory while growing must still stop growing for good.

BeginShortage stores false into growing_, and the code that ends a shortage in RoomEvent never stores true again. It clears short_, doubles shareCeiling_, calls SetShare and Recount, and stops there. For an automatic walk this makes a passing shortage permanent in one respect: the hand-over and the shares come back, but the walk keeps the walkers it had when the descriptors ran out. On a file system that waits in every call, the number of walkers is what sets the speed, so this is the part of the recovery that matters most.

The natural place to resume is the end of RoomEvent, after the calm check has passed and the shares are set. I cannot simply store true there, though, because growing_ is also false for reasons that have nothing to do with descriptors. The walk may have a fixed number of threads, it may have reached its ceiling, its processor time may be unreadable, or StartMore may have failed. Resuming has to tell these cases from a shortage.

I could remember why growth stopped in a new member, but the state already present is enough. StartWalkers decides growth from three facts: the walk is automatic, workers_.size() is below ceiling_, and times.Process is not 0. The processor times are read only for an automatic walk, so a fixed walk has a zero Process in sampledTimes_, and the first fact follows from the third. One small predicate over the walker count, the ceiling and the sampled times can therefore serve both the start and the recovery.

The remaining case is a failed StartMore in Sample. Today it only clears growing_, and a later shortage would hide that. If the failure also sets ceiling_ to workers_.size(), the predicate answers false from then on. For example, a walk that wants 60 walkers and is refused a thread at 40 gets a ceiling of 40, and a later shortage does not make it ask the system again.

Resuming without any bound would be a bad trade. If the system really gives fewer descriptors than the budget said, the walk would grow into a shortage, calm down, grow again and repeat. The shares already recover step by step for a similar reason, so I want the same caution here: each shortage halves the walkers that may still be added. With 16 walkers and a ceiling of 200, the first shortage today ends growth at 16. Under the new rule the ceiling becomes 16 + 184 / 2 = 108 and growth may resume. If further shortages come before any walker is added, the ceiling goes through 62, 39, 27, 21, 18 and 17 down to 16, so the eighth shortage ends growth for good. The subtraction cannot wrap, because walkers are only started up to the ceiling. Before the walk has started its other walkers, the ceiling and the count are both 1, so nothing changes there.

The growth rule compares two readings, so the reading to compare with matters as well. If sampledAt_ and sampledTimes_ kept their values from before the shortage, the first look afterwards would span the whole shortage, when most walkers were standing still, and the process would seem to use little processor time. RoomEvent should therefore take a fresh clock value and fresh times, and set nextSample_ one kSamplePeriod later. A look that read its clock earlier and is still waiting for the lock should then be dropped, since Sample discards a look that is not newer than sampledAt_. I leave lately_ alone: it describes how the walk fared before the shortage, which is still useful history.

The thread figures need the same care, because ReadProcessorTimes reports them since the calling thread last read them. A walker that waited for room would otherwise report that wait as sleep at its next look, and so look like one waiting for a disk. Reading the times once as WaitForRoom returns discards it. This costs a system call or two after a wait that has already put the thread to sleep, and only in a walk that may still grow. A scheduled walk runs on one thread, so the reading in RoomEvent covers it.

There is also a question of ordering in StartWalkers. It stores nextSample_ and growing_ after releasing lock_, at which point the new threads are already running. Once the end of a shortage can turn growth on, another walker could be adding to workers_ while this one reads its size. Moving both stores inside the locked scope removes that possibility and leaves the decision itself unchanged.

Sums do not depend on how many walkers there are, so the results stay as they are. What can be noticed is that an automatic walk may start more threads after a shortage than it does now. A walk with a fixed thread count never passes the predicate.

A test should use a platform whose clock and processor times show waiting walkers and whose descriptors run out for a while. It should check that new listing stacks are still made after the calm spell, that a fixed thread count makes none, that a shortage which keeps returning stops the growth after a few rounds, and that the totals equal those of the one-thread walk.

@@ -60,6 +60,14 @@
   return allocated;
 }
 
+// True when a walk with `walkers` walkers may still start more. Where the
+// processor time cannot be read, nothing tells waiting walkers from busy
+// ones: the walk keeps the walkers it has. So does one with a fixed number
+// of threads, which never reads the times (its `sampled` stays 0).
+bool MayGrow(std::size_t walkers, std::size_t ceiling, const ProcessorTimes& sampled) {
+  return walkers < ceiling && sampled.Process != 0;
+}
+
 } // namespace
 
 WorkSharing::WorkSharing(Platform& platform, const WalkSettings& settings)
@@ -161,12 +169,11 @@
     lately_ = FirstLately(times);
     StartMore(walkers);
     SetShare(workers_.size());
-  }
-  // Where the processor time cannot be read, nothing tells waiting walkers
-  // from busy ones: the walk keeps the walkers it started with.
-  nextSample_.store(now + kSamplePeriod, std::memory_order_relaxed);
-  growing_.store(automatic && workers_.size() < ceiling_ && times.Process != 0,
-                 std::memory_order_relaxed);
+    // Still under the lock: the walkers just started may meet a shortage,
+    // whose end lets the walk grow too (RoomEvent).
+    nextSample_.store(now + kSamplePeriod, std::memory_order_relaxed);
+    growing_.store(MayGrow(workers_.size(), ceiling_, sampledTimes_), std::memory_order_relaxed);
+  }
   return wanted_.load(std::memory_order_relaxed) > 0;
 }
 
@@ -258,7 +265,11 @@
   // The new share first, so that the walkers give descriptors up before
   // the new ones take theirs.
   SetShare(wanted);
-  if (!StartMore(wanted) || workers_.size() >= ceiling_)
+  // A system that refused a thread or memory is not asked again, not even
+  // after a shortage of descriptors: the walkers there are become the most.
+  if (!StartMore(wanted))
+    ceiling_ = workers_.size();
+  if (workers_.size() >= ceiling_)
     growing_.store(false, std::memory_order_relaxed);
   SetShare(workers_.size());
 }
@@ -459,6 +470,10 @@
     --mayGiveBack_;
   }
   --waitingForRoom_;
+  // This thread slept for the walk's own walkers, not for the file system:
+  // the times read here keep that wait out of its next look.
+  if (MayGrow(workers_.size(), ceiling_, sampledTimes_))
+    platform_.ReadProcessorTimes();
   return room;
 }
 
@@ -556,6 +571,11 @@
   if (short_.load(std::memory_order_relaxed))
     return;
   short_.store(true, std::memory_order_relaxed);
+  // No growth until the shortage is over (RoomEvent), and then only half as
+  // far as the walk could have grown before: where the system gives fewer
+  // descriptors than the budget said, growing again costs a few shortages,
+  // not one after every calm spell.
+  ceiling_ = workers_.size() + (ceiling_ - workers_.size()) / 2;
   growing_.store(false, std::memory_order_relaxed);
   // The least any stack can walk with: every walker gives up the levels it
   // can at its next open, which makes room for those that wait.
@@ -583,6 +603,15 @@
   shareCeiling_ = std::min(shareCeiling_ * 2, kMostListingsPerWalker);
   SetShare(workers_.size());
   Recount();
+  if (!MayGrow(workers_.size(), ceiling_, sampledTimes_))
+    return;
+  // The walk may grow again. Its next look compares with the times of now:
+  // walkers that stood still for want of descriptors tell nothing about
+  // whether more of them pay.
+  sampledAt_ = platform_.MonotonicMicroseconds();
+  sampledTimes_ = platform_.ReadProcessorTimes();
+  nextSample_.store(sampledAt_ + kSamplePeriod, std::memory_order_relaxed);
+  growing_.store(true, std::memory_order_relaxed);
 }
 
 void WorkSharing::RoomMade() {
